When a hit's impact point has a negative coordinate, `SkillHitInfo::Apply` still places the skill's ground effects there. For a point just below zero, such as x = -50, it also decides on `sHitLandEffect` from the attributes of tile 0, where the point does not lie. Similarly, a skill record whose `sHitSound` is below -1 still has that number passed on to be played.

Such a hit should create no ground effect at a point with a negative coordinate, and should treat any negative sound number as silence. The rest of the hit must still play, and the harm must still be released.

`Apply` trusts `nTargetX` and `nTargetY` completely. With a current scene, it creates `sHitGroundEffect` at the point whenever that number is above 0. It then divides both coordinates by 100 to find the tile, and it creates `sHitLandEffect` when that tile lacks the `kTileLand` bit. Neither step asks whether the point can have a tile at all. The coordinates are signed 32-bit integers, so a negative value is representable and nothing in this block stops it.

The division makes the case worse than a plain out-of-range lookup, because C++ integer division rounds toward zero. Coordinates from -99 to -1 all give tile 0, the same tile as 0 to 99. A point just outside the edge is therefore judged by the attributes of a real tile that it does not touch. From -100 downward the index is negative, and the outcome then depends on how `GetTileAttr` answers for such an index, which I would have to check.

Take the point (-50, 300) with `sHitGroundEffect` 5 and `sHitLandEffect` 7. Today effect 5 is requested at (-50, 300) without any check. The tile lookup uses (0, 3), and if that tile has no land bit, effect 7 is requested at (-50, 300) as well. Under the new lines the negative x ends the ground part first, so neither effect is requested and no tile is read. The point (1250, 300) still reads tile (12, 3) and follows the same two conditions as before.

One alternative is to round the division down, so that -50 gives tile -1. That removes the wrong answer from tile 0, but it still asks the scene about a tile that does not exist. If the scene answers 0 for it, the land bit is clear and the effect appears anyway. It also does nothing for `sHitGroundEffect`, which never looks at a tile. Clamping the point to 0 is no better, because it would show the effect at a place where nothing was hit. Testing the sign before the division settles both effects with one condition.

I keep that test apart from the tile lookup and put the ground part into a small helper in the anonymous namespace. The helper can return early for a bad point, whereas an early return in `Apply` itself would also skip the sound, the target's effect and the harm. `CServerHarm::Exec` releases the results that the harm held back, so losing it over a cosmetic problem would be a much worse fault than a misplaced effect. The comment above that call gets a mention of this case, since it already explains why the call sits outside the branches.

The sound check has a similar gap. It compares `sHitSound` with `kNoSound` for inequality only, so -1 is silent but -2 goes on to `PlaySoundAt`. The declaration of that function promises nothing for -1 and makes no statement about lower numbers. It probably finds no record for them, but this code should not depend on that. Requiring the number to be greater than `kNoSound` makes -2 silent, leaves -1 silent and still plays sound 0. I do not use the effects' "above 0" rule here, because it would mute sound 0, which the present comment explicitly keeps.

A bad point does not silence a valid sound. The sound call takes the coordinates as a position, not as a tile, and a hit near the edge should still be heard. Zero is a valid coordinate on both axes, so the sign test must be strictly below 0. A record whose point was never filled stays at (0, 0) and behaves as it does now. I do not add a test for the far edges of the map, because these lines know no map size; the scene is the better place for that limit.

No signature changes, so the flying and key-frame entry points keep their conditions and reach the same `Apply`. The flying effect and the waiting attack state both call those entry points with their harm, and they need no adjustment. The literal 100 becomes a named constant, which lets the comment on the sign test explain why the order of test and division matters.

A test should pin down the boundary first: a point at (0, 0) still creates the ground effect, while (-1, 0) and (0, -1) create none. With tile 0 lacking the land bit, (-50, 0) must not create `sHitLandEffect`, which is the case that the rounding gets wrong today. Another case should use a negative point together with a harm that holds a result due at the impact, and check that the result is released. For sounds, the useful values are -2, -1 and 0, with only 0 reaching playback.

@@ -1,7 +1,8 @@
 /*
  * Plays out one attack's impact. The setters store each character with its world id, and the live
  * getters check both again at impact. The two conditional entry points test the skill's hit mode,
- * so at most one of them reaches Apply for a given skill.
+ * so at most one of them reaches Apply for a given skill. An impact point or a sound number below
+ * its valid range drops only the part of the hit that needs it; the rest still plays.
  */
 #include "world/SkillHitInfo.h"
 
@@ -15,12 +16,39 @@
 
 constexpr int kGroundPointTarget = 2;
 constexpr uint16_t kTileLand = 0x1;
+// The side of a tile in centimetres, the unit of the impact point.
+constexpr int kTileSize = 100;
 constexpr int kNoSound = -1;
 
 // The character when its node is still in use for the same world id.
 CCharacter* StillThere(CCharacter* cha, uint32_t worldId)
 {
     return cha && cha->IsValid() && cha->GetWorldID() == worldId ? cha : nullptr;
+}
+
+// Tiles count from 0, so a point with a negative coordinate has none. This has to be asked before
+// the division by kTileSize, which rounds toward zero and would put -50 in tile 0.
+bool HasNegativeCoordinate(int x, int y)
+{
+    return x < 0 || y < 0;
+}
+
+// Whether the tile under the point lacks the land bit; for points without a negative coordinate.
+bool IsOffLand(const CGameScene& scene, int x, int y)
+{
+    // Integer division gives the tile: 1250 falls in tile 12.
+    return (scene.GetTileAttr(x / kTileSize, y / kTileSize) & kTileLand) == 0;
+}
+
+// The effects that stand on the ground at the impact point; none where there can be no tile.
+void ShowGroundEffects(CGameScene& scene, const CSkillRecord& skill, int x, int y)
+{
+    if (HasNegativeCoordinate(x, y))
+        return;
+    if (skill.sHitGroundEffect > 0)
+        scene.CreateEffectAt(skill.sHitGroundEffect, x, y, false);
+    if (skill.sHitLandEffect > 0 && IsOffLand(scene, x, y))
+        scene.CreateEffectAt(skill.sHitLandEffect, x, y, false);
 }
 
 } // namespace
@@ -48,15 +76,11 @@
 {
     if (!pSkill)
         return;
-    if (CGameScene* scene = CGameApp::GetCurScene()) {
-        if (pSkill->sHitGroundEffect > 0)
-            scene->CreateEffectAt(pSkill->sHitGroundEffect, nTargetX, nTargetY, false);
-        // Integer division by 100 gives the tile: 1250 falls in tile 12.
-        if (pSkill->sHitLandEffect > 0 && (scene->GetTileAttr(nTargetX / 100, nTargetY / 100) & kTileLand) == 0)
-            scene->CreateEffectAt(pSkill->sHitLandEffect, nTargetX, nTargetY, false);
-    }
-    // Only -1 means silence; sound 0 still plays, while effect numbers must be above 0.
-    if (pSkill->sHitSound != kNoSound)
+    if (CGameScene* scene = CGameApp::GetCurScene())
+        ShowGroundEffects(*scene, *pSkill, nTargetX, nTargetY);
+    // -1 means silence, and so does any number below it; sound 0 still plays, while effect numbers
+    // must be above 0.
+    if (pSkill->sHitSound > kNoSound)
         PlaySoundAt(pSkill->sHitSound, nTargetX, nTargetY);
     const CCharacter* attacker = GetLiveAttacker();
     const int angle = attacker ? attacker->GetYaw() : kNoAngle;
@@ -69,7 +93,8 @@
         if (pSkill->sHitEffect > 0)
             target->SelfEffect(pSkill->sHitEffect, pSkill->sTargetDummy, false, -1, angle);
     }
-    // Outside the branches, so the harm runs even when the target is gone.
+    // Outside the branches, so the harm runs even when the target is gone or the impact point has
+    // no tile.
     if (harm)
         harm->Exec();
 }
